In the personnel information report, the SQL text and the values for its question marks are assembled separately. The date-range values are pushed by a separate statement, the filter pushes its values through an out-parameter in the middle of a string concatenation, and comments have to explain which push must come first. A misplaced push would still run and quietly select the wrong employees. Please make the code in `InfoSelect` and its filter keep each placeholder and its value together, so that the order cannot drift. Every statement's text and its bind list must come out exactly as they do today.

`InfoSelect` fills an `InfoStatement`, whose `sql` holds question marks and whose `binds` holds the values for them, matched purely by position. Today the two halves grow by different routes. The text grows through `st.sql` and long `+` chains, while the values grow through `b`, a reference to `st.binds` that is pushed to wherever the author remembers to do so. Nothing in the code ties one question mark to one value, so the link rests on the order of statements and on comments.

The filter is the most awkward part. `filterOf` returns a `QString` and also appends to a `QVariantList &binds` parameter, and most cases call it as an operand in the middle of a concatenation. A reader sees what looks like a piece of text and has to remember that it changes the bind list too. C++ also leaves the evaluation order of the operands of `+` unspecified. This does no harm while each expression contains one such call, but it is a poor pattern to build on.

The date kinds show the other half of the problem. Their text, except in `Hire`, ends in `BETWEEN ? AND ? AND `, and a separate `b << s.from << s.to;` has to stand before the call to `filterOf`. If somebody swaps those two statements in the `Wedding` case, the number of values still equals the number of question marks, so a check on the count passes. With status 1, the status would land in the lower bound of the range and the end date would be compared with `p.Status`, so the query would select the wrong employees instead of failing.

The `Post` case needs the most care today. Its condition on `a.SectionID` sits inside the subquery, ahead of the filter in the text. The code therefore prepares an `inSection` string and pushes the location's value before the main expression starts, with a comment warning that this must happen before `filterOf` runs. The value is pushed several lines before the text that uses it is joined in, so the order of the code no longer follows the order of the SQL.

The remedy I choose is one small helper, `appendBound`, which takes the statement, a piece of text with question marks and the values for that piece, and appends both. Because both halves always grow in the same call, the bind list follows the order of the text by construction. Text without question marks needs no helper and still goes in through `st.sql`, which keeps the plain SELECT pieces as they are.

The filter becomes `appendFilter`, which works on the statement itself and returns nothing. It can no longer be used as an operand, so each case reads as a sequence of statements: the text up to `WHERE `, the range if there is one, the filter, then the ordering. The filter's rules do not change. The status comes first, a chosen location takes precedence over the units, and an empty list of units adds no condition.

The two `IN` lists get `appendIds`. At present `placeholders` produces the question marks from a count, and a separate loop at each use pushes the ids, once for the units and once for the employment types. One loop over the ids that adds a mark and a value in the same pass makes a mismatch in number impossible. `placeholders` then has no remaining purpose, because both of its uses go through `appendIds`.

I consider keeping `filterOf` and only moving its call out of the concatenations. That would remove the hidden side effect, but the ranges and the section condition would still be pushed apart from their text. Named placeholders would be a larger step: `Connection` takes a positional `QVariantList`, and `InfoStatement` exposes `sql` and `binds`, so they would reach well beyond this job. A helper for the date range alone is also possible, but `appendBound` already states the range clearly, and the column differs between cases.

`ContractEnd` makes a good worked example. Take employment types 2 and 5, the range 14020101 to 14021229, status 1, no location and units 3 and 4. Today the text has `IN (?,?)`, then the range, then the status, then a second `IN (?,?)`, and the code pushes 2, 5, 14020101, 14021229, 1, 3, 4 in three separate steps. Under the new code the text has the same seven question marks, and the same seven values arrive in the same order, each along with its own piece.

For `Post` with location 7 and status 1, the present code pushes 7 for the subquery, and then `filterOf` pushes 1 and 7, which gives 7, 1, 7. In the new code the SELECT runs up to `a.PersonelID = p.Personelid`, then the section condition goes in with its 7, then the rest of the subquery, then the filter with 1 and 7. The list is again 7, 1, 7. Without a location, the condition is skipped and only the filter's values are bound. The case also no longer needs a local variable, so its braces can go.

`DependantsByHire` is a union whose two branches each have a range and a filter. The order of its values matters twice over, and a comment explains today that `filterOf` runs twice. In the new code each branch appends its own range and its own filter right after its own FROM clause, so for status 1 without location or units the list is the two dates, 1, the two dates and 1 again, as it is now.

Some details must stay exact. The spaces around ` AND ` and before ` ORDER BY` have to survive the splitting of the literals, so I cut them only where one piece ends and the next begins. The types of the values stay as well: the status goes in as an `int`, the ids as `qint64` and the dates as `QString`. An empty list of employment types still yields `IN ()`, as today; `InfoSelect` takes no new position on that selection.

Callers should notice nothing. The benchmark calls `InfoSelect` directly, while the form and the headless run go through `ReadInfoRows`, and all of them keep the same signatures and the same `InfoStatement`. The helpers stay local to this file. The introductory comment does have to change, because it names `filterOf` and tells each caller to push binds in the right order, and that duty disappears.

A test should compare the complete `sql` and `binds` of each kind before and after, for three selections: a location, a list of units, and neither. `Post` with a location, `ContractEnd` with several types and units, and `DependantsByHire` with units are the most telling, since they have the most pieces in sequence. Counting the question marks against the size of `binds` is a useful extra check, but it cannot catch swapped values, so the expected list itself has to be written out.

@@ -3,8 +3,9 @@
  * one SQL statement from fixed pieces and a bind list, ReadInfoRows runs it and turns raw birth
  * dates into age text, and MakeInfoReport lays the rows out as a printed page or a grid printout.
  * The kKinds table sets the screen order, the captions and the command-line keywords. Every kind
- * but Women passes through filterOf, which appends placeholders and their binds together, so each
- * caller must push binds in the same order as their question marks appear in the text.
+ * but Women passes through appendFilter. Text with question marks enters a statement only through
+ * appendBound, which adds the values along with the text, so the binds always stand in the order
+ * of their placeholders.
  */
 #include "reports/rptinformation.h"
 
@@ -46,34 +47,38 @@
 const QString kLastUnit = QStringLiteral(
     "(SELECT la.DepID FROM Ahkam la WHERE la.PersonelID = p.Personelid ORDER BY la.DateStart DESC, la.AhkamId DESC LIMIT 1)");
 
-// Gives n question marks joined by commas, e.g. 3 gives "?,?,?"; 0 gives an empty string.
-QString placeholders(qsizetype n)
+// Appends text that holds question marks together with the values for them, in the same order.
+void appendBound(InfoStatement &st, const QString &text, const QVariantList &values)
+{
+    st.sql += text;
+    st.binds += values;
+}
+
+// Appends one question mark per id, joined by commas: three ids give "?,?,?", no ids give nothing.
+void appendIds(InfoStatement &st, const QList<qint64> &ids)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
+    QVariantList values;
+    for (qint64 id : ids) {
         marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
-// Status, then the location or the units.
-QString filterOf(const InfoSelection &s, QVariantList &binds)
-{
-    // Status is always the filter's first placeholder, so its bind goes in before any location or
-    // unit bind.
-    QString where = QStringLiteral("p.Status = ?");
-    binds << s.status;
+        values << id;
+    }
+    appendBound(st, marks.join(QLatin1Char(',')), values);
+}
+
+// Appends the conditions on the status, then on the location or the units.
+void appendFilter(InfoStatement &st, const InfoSelection &s)
+{
+    appendBound(st, QStringLiteral("p.Status = ?"), {s.status});
     // A location takes precedence: when section is set, units are ignored, and an empty units list
     // adds no unit condition at all.
     if (s.section) {
-        where += QStringLiteral(" AND p.Sectionid = ?");
-        binds << *s.section;
+        appendBound(st, QStringLiteral(" AND p.Sectionid = ?"), {*s.section});
     } else if (!s.units.isEmpty()) {
-        where += QStringLiteral(" AND ") + kLastUnit + QStringLiteral(" IN (") + placeholders(s.units.size()) + QLatin1Char(')');
-        // One bind per placeholder in list order, so the IN list and the bind list stay aligned.
-        for (qint64 u : s.units)
-            binds << u;
-    }
-    return where;
+        st.sql += QStringLiteral(" AND ") + kLastUnit + QStringLiteral(" IN (");
+        appendIds(st, s.units);
+        st.sql += QLatin1Char(')');
+    }
 }
 
 // The company name for page headers comes from the first Initial row by id.
@@ -166,7 +171,6 @@
 InfoStatement InfoSelect(const InfoSelection &s)
 {
     InfoStatement st;
-    QVariantList &b = st.binds;
     // Personnel number, first name and family name under the short aliases every kind but Women
     // starts with.
     const QString names = QStringLiteral("p.Personelid AS pid, p.PersOnelName AS pn, p.PersonelFamily AS pf");
@@ -188,18 +192,21 @@
                              "LEFT JOIN tblMadrak m ON m.MadrakId = e.AkharinMadrak "
                              "LEFT JOIN tblReshteTahsili r ON r.RTID = e.reshtetahsiliID "
                              "LEFT JOIN tblGerayesh g ON g.GerayeshID = e.GerayeshID "
-                             "LEFT JOIN tblUniversity u ON u.UniversityID = e.UniversityID WHERE ")
-            + filterOf(s, b) + QStringLiteral(" ORDER BY p.Personelid");
+                             "LEFT JOIN tblUniversity u ON u.UniversityID = e.UniversityID WHERE ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid");
         break;
     case InfoKind::Age:
         // Bdate stays raw here because ReadInfoRows replaces it with age text; ordering by birth
         // date lists the oldest first.
-        st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", p.BirthDate AS Bdate FROM personel p WHERE ") + filterOf(s, b)
-            + QStringLiteral(" ORDER BY p.BirthDate, p.Personelid");
+        st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", p.BirthDate AS Bdate FROM personel p WHERE ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.BirthDate, p.Personelid");
         break;
     case InfoKind::Insurance:
-        st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", p.NumBimeh AS bim FROM personel p WHERE ") + filterOf(s, b)
-            + QStringLiteral(" ORDER BY p.Personelid");
+        st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", p.NumBimeh AS bim FROM personel p WHERE ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid");
         break;
     case InfoKind::NoInsurance:
         // An insurance number shorter than three characters after trimming counts as missing; a
@@ -211,26 +218,23 @@
                              "AND a.PersonelID = p.Personelid ORDER BY a.DateStart DESC, a.AhkamId DESC LIMIT 1) AS \"واحد سازماني\", "
                              "s.sectionname AS \"مكان استقرار\", p.NumBimeh AS Bim "
                              "FROM personel p INNER JOIN section s ON p.Sectionid = s.sectionid "
-                             "WHERE LENGTH(TRIM(p.NumBimeh)) < 3 AND ")
-            + filterOf(s, b) + QStringLiteral(" ORDER BY p.Personelid");
-        break;
-    case InfoKind::Post: {
-        QString inSection;
-        // This condition sits inside the subquery, ahead of filterOf's placeholders in the text,
-        // so its bind must be pushed before filterOf runs.
-        if (s.section) {
-            inSection = QStringLiteral(" AND a.SectionID = ?");
-            b << *s.section;
-        }
+                             "WHERE LENGTH(TRIM(p.NumBimeh)) < 3 AND ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid");
+        break;
+    case InfoKind::Post:
         // The post is the job of the latest IsPersonel = 1 decree (within the location when one is
         // chosen), null when there is none.
         st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", ") + ShownDateSql(QStringLiteral("p.HireDate"))
             + QStringLiteral(" AS HDate, (SELECT j.ONVANjob FROM Ahkam a INNER JOIN jobs j ON a.JobID = j.jobid WHERE a.IsPersonel = 1 "
-                             "AND a.PersonelID = p.Personelid")
-            + inSection + QStringLiteral(" ORDER BY a.DateStart DESC, a.AhkamId DESC LIMIT 1) AS semat FROM personel p WHERE ")
-            + filterOf(s, b) + QStringLiteral(" ORDER BY p.Personelid");
-        break;
-    }
+                             "AND a.PersonelID = p.Personelid");
+        // Still inside the subquery.
+        if (s.section)
+            appendBound(st, QStringLiteral(" AND a.SectionID = ?"), {*s.section});
+        st.sql += QStringLiteral(" ORDER BY a.DateStart DESC, a.AhkamId DESC LIMIT 1) AS semat FROM personel p WHERE ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid");
+        break;
     case InfoKind::Dependants:
         // The INNER JOIN lists only employees with at least one Family row, one row per dependant.
         // The Persian aliases are the field names the Rpttahafolpid layout binds to, and a
@@ -243,8 +247,9 @@
                              "CASE f.Relation WHEN 0 THEN 'مادر' WHEN 1 THEN 'پدر' WHEN 2 THEN 'همسر' WHEN 3 THEN 'فرزند' "
                              "WHEN 4 THEN 'خواهر' WHEN 5 THEN 'برادر' END AS \"نسبت\", "
                              "f.IsTakafol AS \"تحت تكفل است\", f.HasBimeMokamel AS \"بيمه تكميلي\", f.tozihat AS \"توضيحات\" "
-                             "FROM personel p INNER JOIN Family f ON p.Personelid = f.Personelid WHERE ")
-            + filterOf(s, b) + QStringLiteral(" ORDER BY p.Personelid, f.BirthDate");
+                             "FROM personel p INNER JOIN Family f ON p.Personelid = f.Personelid WHERE ");
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid, f.BirthDate");
         break;
     case InfoKind::DependantsByHire: {
         // The employee's own row (relation "اصلي") before his dependants; only
@@ -258,29 +263,30 @@
             + ShownDateSql(QStringLiteral("p.BirthDate"))
             + QStringLiteral(" AS \"تاريخ تولد\", p.CodeMelli AS \"کد ملي\", p.IDNumber AS \"شماره شناسنامه\", p.FatherName AS \"نام پدر\", "
                              "p.NumBimeh AS \"شماره بيمه\", 'اصلي' AS \"نسبت\", 1 AS \"تحت تكفل است\", 0 AS \"بيمه تكميلي\", '' AS \"توضيحات\" "
-                             "FROM personel p WHERE p.HireDate BETWEEN ? AND ? AND ");
-        // Binds follow the text: this branch's range and filter, then the second branch's range
-        // and filter, so filterOf runs twice and adds its binds twice.
-        b << s.from << s.to;
-        st.sql += filterOf(s, b) + QStringLiteral(" AND EXISTS (SELECT 1 FROM Family f WHERE f.Personelid = p.Personelid) UNION ALL ");
+                             "FROM personel p WHERE ");
+        // Each branch of the union carries its own range and filter.
+        appendBound(st, QStringLiteral("p.HireDate BETWEEN ? AND ? AND "), {s.from, s.to});
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Family f WHERE f.Personelid = p.Personelid) UNION ALL ");
         st.sql += head + QStringLiteral("f.nameTakafol, f.familyTakafol, ") + ShownDateSql(QStringLiteral("f.BirthDate"))
             + QStringLiteral(", f.CodeMeli, f.Idnum, f.fathername, f.NumBimeh, "
                              "CASE f.Relation WHEN 0 THEN 'مادر' WHEN 1 THEN 'پدر' WHEN 2 THEN 'همسر' WHEN 3 THEN 'فرزند' "
                              "WHEN 4 THEN 'خواهر' WHEN 5 THEN 'برادر' END, f.IsTakafol, f.HasBimeMokamel, f.tozihat "
-                             "FROM personel p INNER JOIN Family f ON f.Personelid = p.Personelid WHERE p.HireDate BETWEEN ? AND ? AND ");
-        b << s.from << s.to;
+                             "FROM personel p INNER JOIN Family f ON f.Personelid = p.Personelid WHERE ");
+        appendBound(st, QStringLiteral("p.HireDate BETWEEN ? AND ? AND "), {s.from, s.to});
+        appendFilter(st, s);
         // Column positions, not names: 1 the personnel number, 12 the relation text, 7 the birth
         // date.
-        st.sql += filterOf(s, b) + QStringLiteral(" ORDER BY 1, 12, 7");
+        st.sql += QStringLiteral(" ORDER BY 1, 12, 7");
         break;
     }
     case InfoKind::Wedding: {
         // Only employees whose marital status is not 0 and whose wedding date lies within the
         // range.
         st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", ") + ShownDateSql(QStringLiteral("p.WeddingDate"))
-            + QStringLiteral(" AS wedding FROM personel p WHERE p.VazeaitFamilly <> 0 AND p.WeddingDate BETWEEN ? AND ? AND ");
-        b << s.from << s.to;
-        st.sql += filterOf(s, b);
+            + QStringLiteral(" AS wedding FROM personel p WHERE p.VazeaitFamilly <> 0 AND ");
+        appendBound(st, QStringLiteral("p.WeddingDate BETWEEN ? AND ? AND "), {s.from, s.to});
+        appendFilter(st, s);
         // With a location, an employee must also have at least one IsPersonel = 1 decree.
         if (s.section)
             st.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Ahkam a WHERE a.PersonelID = p.Personelid AND a.IsPersonel = 1)");
@@ -297,22 +303,21 @@
                                      "AS \"مكان استقرار\"");
         // Unlike Wedding, an IsPersonel = 1 decree is required whether or not a location is
         // chosen.
-        st.sql += QStringLiteral(" FROM personel p WHERE p.HireDate BETWEEN ? AND ? "
-                                 "AND EXISTS (SELECT 1 FROM Ahkam a WHERE a.PersonelID = p.Personelid AND a.IsPersonel = 1) AND ");
-        b << s.from << s.to;
-        st.sql += filterOf(s, b) + QStringLiteral(" ORDER BY p.HireDate, p.Personelid");
+        appendBound(st,
+                    QStringLiteral(" FROM personel p WHERE p.HireDate BETWEEN ? AND ? "
+                                   "AND EXISTS (SELECT 1 FROM Ahkam a WHERE a.PersonelID = p.Personelid AND a.IsPersonel = 1) AND "),
+                    {s.from, s.to});
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.HireDate, p.Personelid");
         break;
     case InfoKind::ContractEnd:
         st.sql = QStringLiteral("SELECT ") + names + QStringLiteral(", ") + ShownDateSql(QStringLiteral("v.Etmamdate"))
             + QStringLiteral(" AS etmamdate, v.tozihat AS tozihat FROM V_etmamdate v INNER JOIN personel p ON p.Personelid = v.pid "
-                             "WHERE v.stekhdamid IN (")
-            + placeholders(s.employmentTypes.size()) + QStringLiteral(") AND v.Etmamdate BETWEEN ? AND ? AND ");
-        // Bind order matches the text: the employment types of the IN list, then the range, then
-        // the filter.
-        for (qint64 t : s.employmentTypes)
-            b << t;
-        b << s.from << s.to;
-        st.sql += filterOf(s, b) + QStringLiteral(" ORDER BY v.pid");
+                             "WHERE v.stekhdamid IN (");
+        appendIds(st, s.employmentTypes);
+        appendBound(st, QStringLiteral(") AND v.Etmamdate BETWEEN ? AND ? AND "), {s.from, s.to});
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY v.pid");
         break;
     case InfoKind::AllColumns:
         // The post here comes from the latest decree of any kind, and the degree from the most
@@ -329,9 +334,10 @@
                              "ORDER BY e2.ReciveDate DESC, e2.STID DESC LIMIT 1) "
                              "LEFT JOIN tblMadrak m ON m.MadrakId = e.AkharinMadrak "
                              "LEFT JOIN tblReshteTahsili r ON r.RTID = e.reshtetahsiliID "
-                             "WHERE p.HireDate BETWEEN ? AND ? AND ");
-        b << s.from << s.to;
-        st.sql += filterOf(s, b) + QStringLiteral(" ORDER BY p.Personelid");
+                             "WHERE ");
+        appendBound(st, QStringLiteral("p.HireDate BETWEEN ? AND ? AND "), {s.from, s.to});
+        appendFilter(st, s);
+        st.sql += QStringLiteral(" ORDER BY p.Personelid");
         break;
     case InfoKind::Women:
         // A fixed view without placeholders: status, location, units and dates are not applied.
